The boss phase tests pause the warning, the fight and the level change, but they look at the run only after the resume. In the fight, a pause that did nothing would still pass. Two moments are also uncovered: the boss finishing its way down while the run is paused, and the boss dying while it is paused. Please have the tests confirm that the paused phase really waits, that no warning or level change is announced meanwhile, and that the same phase comes back. Cover both moments too, so a pause cannot strand or skip a boss fight.

The pause handling in these tests follows one pattern: some frames, Pause(), more frames, Resume(), then checks. It occurs in the warning, in the level change and in the fight, and in all three places nothing is examined between Pause() and Resume(). The tests therefore describe the state after a pause, but they do not establish that there was a pause at all.

The fight shows why this matters. There the boss has entered, the test pauses, runs 30 frames and resumes, and then compares the boss, the selected skin and the possible skins with their values from before. Suppose Pause() had no effect. The fight would simply run for 30 more frames with a living boss, and those three comparisons would hold just the same. I want that case to fail on the pause itself.

The two timed phases are better protected, because their frame arithmetic would go wrong. For the warning, 20 frames of 0.0625 s use 1.25 s, so 1.75 s of the 3 s are left after the resume. Thirty leaked frames would take another 1.875 s, which is more than what is left, so the TimeLeft() check would catch it. That failure would report a wrong number, though, and not that the state kept running during the pause.

The level change has a similar shape: 40 frames, a pause of 40 frames, then 55 more frames, after which the state must still be finished. A leak shows up there only at that later check, a long way from its cause. Reading finished->TimeLeft() just before the pause and comparing it just after the resume puts the failure where the fault is. I compare it with the value read beforehand instead of a computed one, because the point is that the pause consumes none of that time.

Since the same questions apply in each phase, I want one fixture helper instead of three copies of the checks. WhilePaused remembers the current state and copies of intros and levelChanges, pauses, runs whatever the test passes in, and checks before resuming. Current() must differ from the remembered state, SuspendedState() must be that state, and both recorded lists must be unchanged. After Resume(), Current() must be the remembered state again.

A helper that takes a frame count would be simpler, and it would serve the warning and the level change well. It would not serve the cases I am missing, because those need something particular to happen during the pause: the boss arriving, or the boss dying. Taking a std::function<void()> covers plain frames and these events with the same checks, at the price of a short lambda in each caller and the functional header.

The first missing case is an entrance that ends under a pause. In these tests Pause() suspends the module's state, while the engine keeps stepping, so the boss can reach its fighting height with the fight suspended. The fight learns of that through a callback and keeps the result in BossEnterReady(). If that news were lost, the fight could never end, since it waits for both the entrance and the death. The new test checks that five frames in the entrance is not yet reported, lets Enter(boss) finish inside the pause, and expects BossEnterReady() to be true there. It then checks that the fight goes on with the same boss and ends when that boss is killed.

The second case is a boss that dies under a pause. The hit lands, the boss is dead, and the suspended fight does not notice it yet. I expect no level change while the pause lasts, which the helper's comparison of levelChanges covers: the list is empty before and must be empty after. Straight after the resume the current state is the fight again. One further frame then lets the fight see the dead boss, so the state becomes finished and levelChanges holds a single 6.0f.

For that test I reuse Kill, which applies a lethal hit, runs a frame, asserts that the target is dead and runs another frame. Its comment says that the fight sees the death in that last frame, which is not true when the fight is suspended. The behaviour of Kill is right for both uses, so only the comment needs to mention the pause.

A pause on top of a pause is worth pinning too, and the fight test is a natural place because it already compares everything that must survive. The state machine keeps the first suspended state when the same pause state is requested again, so one Resume() is enough. I split the 30 paused frames into 15 and 15 with another Pause() between them. If the second request overwrote the suspended state with the pause state, the SuspendedState() check would fail before the resume.

Enter and Kill use ASSERT macros, which return only from the function they stand in. A failure inside the lambda is therefore recorded, and the helper still goes on to resume, so the run is not left suspended for the checks that follow. The comparisons in the helper use EXPECT for the same reason: one broken expectation should not hide the others. The lists are copied by value, so the comparison is against what had been told before the pause and not against the live vectors.

The existing frame counts stay as they are: 20 and 30 for the warning, 40 and 40 for the level change, and 30 in total for the fight. The checks right after each resume stay as well, including the one that a pause starts no second level change, so the timing these tests already pin down is not loosened. The new cases drive the fight through calls the fixture already offers, and nothing outside the tests has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +57,22 @@
     DamageModule::Instance()->Apply(hit);
     Frame();
     ASSERT_FALSE(target->IsAlive());
-    Frame();  // the fight sees it dead
+    Frame();  // the fight, unless it is paused, sees it dead
+  }
+  // Pauses the current state, runs `during` and resumes: the state waits suspended, no warning
+  // and no level change is told meanwhile, and the same state comes back.
+  void WhilePaused(const std::function<void()>& during) {
+    Core::ModuleState* const state = Current();
+    const std::vector<float> warned = intros;
+    const std::vector<float> changed = levelChanges;
+    Pause();
+    during();
+    EXPECT_NE(Current(), state) << "paused";
+    EXPECT_EQ(module->StateMachine().SuspendedState(), state);
+    EXPECT_EQ(intros, warned) << "no warning in a pause";
+    EXPECT_EQ(levelChanges, changed) << "no level change in a pause";
+    Resume();
+    EXPECT_EQ(Current(), state);
   }
   // Frames until the boss has come down.
   void Enter(BossEnemy* boss) {
@@ -72,9 +88,7 @@
   Push("BossIntro");
   EXPECT_EQ(intros, std::vector<float>{3.0f});
   Frames(20);
-  Pause();
-  Frames(30);
-  Resume();
+  WhilePaused([this] { Frames(30); });
   EXPECT_FLOAT_EQ(intro->TimeLeft(), 3 - 20 * kRunFrame);
   Frames(27);
   EXPECT_EQ(Current(), intro);
@@ -136,9 +150,9 @@
   EXPECT_FALSE(boss->gameObject()->activeSelf()) << "back in its pool";
   EXPECT_EQ(levelChanges, std::vector<float>{6.0f});
   Frames(40);
-  Pause();
-  Frames(40);
-  Resume();
+  const float left = finished->TimeLeft();
+  WhilePaused([this] { Frames(40); });
+  EXPECT_FLOAT_EQ(finished->TimeLeft(), left) << "a pause takes none of the change's time";
   EXPECT_EQ(levelChanges.size(), 1u) << "a pause starts no second change";
   Frames(55);
   EXPECT_EQ(Current(), finished);
@@ -163,9 +177,11 @@
   const std::string skin = fight->SelectedSkin();
   const std::vector<std::string> left = fight->PossibleSkins();
   Enter(boss);
-  Pause();
-  Frames(30);
-  Resume();
+  WhilePaused([this] {
+    Frames(15);
+    Pause();  // a second pause does not lose the fight
+    Frames(15);
+  });
   EXPECT_EQ(fight->Boss(), boss);
   EXPECT_EQ(fight->SelectedSkin(), skin);
   EXPECT_EQ(fight->PossibleSkins(), left);
@@ -173,6 +189,42 @@
   EXPECT_EQ(fight->NextLevel(), 1);
   Kill(boss);
   EXPECT_EQ(Current(), finished);
+}
+
+// The boss comes down while the fight is paused: the state hears of it all the same, and the
+// fight goes on after the resume until the boss dies.
+TEST_F(BossPhaseTest, AnEntranceThatEndsInAPauseIsStillHeard) {
+  Push("BossFight");
+  BossEnemy* boss = fight->Boss();
+  ASSERT_NE(boss, nullptr);
+  Frames(5);
+  ASSERT_FALSE(fight->BossEnterReady());
+  WhilePaused([&] {
+    Enter(boss);
+    EXPECT_TRUE(fight->BossEnterReady());
+  });
+  EXPECT_EQ(fight->Boss(), boss);
+  Frames(5);
+  EXPECT_EQ(Current(), fight) << "alive";
+  Kill(boss);
+  EXPECT_EQ(Current(), finished);
+}
+
+// The boss dies while the fight is paused: the fight ends with the first frame after the resume,
+// and the level change is raised once.
+TEST_F(BossPhaseTest, ABossThatDiesInAPauseEndsTheFightAfterTheResume) {
+  Push("BossFight");
+  BossEnemy* boss = fight->Boss();
+  ASSERT_NE(boss, nullptr);
+  Enter(boss);
+  WhilePaused([&] {
+    Kill(boss);
+    Frames(5);
+  });
+  EXPECT_TRUE(levelChanges.empty());
+  Frame();
+  EXPECT_EQ(Current(), finished);
+  EXPECT_EQ(levelChanges, std::vector<float>{6.0f});
 }
 
 // Three fights use the three skins; a skin never follows itself, also across cycles.
